In the story films, a scene's whole narration goes into one small caption box as soon as the scene opens. The box does not grow, so a long narration is set in smaller type until it fits, and the viewer gets no help in following the voice. Captions should keep their normal size whenever the narration can be divided between words. A long narration should appear in readable portions, one after another, in step with the speech, with a small sign of how many portions there are. Short narrations should look as they do now, and film length and sound should not change.

`caption` receives the full narration of a scene and hands it to `art::fittedText` with a 13 pixel font and a box 380 pixels wide and 46 high, less a small margin. `fittedText` shrinks text until it fits. So the type size of a caption is decided by how much the narrator says, and the scenes with the most to read get the smallest letters. Nothing in the function knows the time either, so the words stay put while the voice moves through them.

Two simpler remedies suggest themselves. A taller box would cover the figures, because the existing comment says that the box begins just below the ground line they stand on. Wrapping at a fixed number of characters would ignore the real width of the letters and would often divide a sentence at a poor place. I prefer to keep the box and the 13 pixel size, and to divide a narration into pages when it does not fit at that size.

Whether a text fits is a question for font metrics, so `fitsCaption` measures it with `QFontMetricsF`, using the same font, rectangle and flags as the drawing. `fittedText` stays in use for the drawing itself. It probably measures in much the same way, so a page that passes my check should come out at full size. If the two disagree by a fraction of a pixel, `fittedText` still shrinks the page slightly instead of cutting it off.

For the place to divide, I score every space in the text. The score is its distance from the middle, as a share of the text's length, plus nothing after a sentence, 0.1 after a clause mark and 0.25 between plain words. Take a text of 150 characters with a sentence ending at 60, a comma before the space at 80 and a plain space at 75. The scores are 0.1, about 0.133 and 0.25, so the sentence end wins. If the sentence ended at 30 instead, its score would be 0.3 and the comma would win, which avoids a tiny first page.

The two halves are divided again in the same way until each one fits. Filling each page to the brim would sometimes need fewer pages, but it tends to leave one or two words alone on the last page. Halving costs an extra page now and then and gives pages of similar length, which also suits the timing. The recursion ends because both halves are shorter than the text they come from. A single word that is too wide has no space to divide at, so it stays one page and `fittedText` shrinks it as it does today.

The next question is when to turn a page. The speech step returns only sound, without word times, so I have to estimate. The share of letters that precede a page, multiplied by the length of the voice, gives a first guess. The speaker also pauses at punctuation, and those pauses can be found in the samples. `pausesIn` collects the middle of each stretch of at least 0.12 seconds in which no sample is louder than the threshold already used to trim the voice. I give that threshold the name `kAudible`, so that trimming and pause finding agree on what silence is.

A guess moves to the nearest pause only when the page before it ends with a sentence or clause mark. A page that ends between two plain words has no pause of its own, and moving it to a nearby comma would put the turn at the wrong word. The move is also limited to a third of the shorter of the two neighbouring pages. Since both turns around a page can approach each other by at most a third each, the page keeps at least a third of its estimated time and the order cannot be upset.

Here is an example with numbers. Suppose the trimmed voice lasts 10 seconds and the narration divides into pages of 60 and 90 letters, the first ending with a full stop. Today all 150 letters and the space between them are on screen from the start of the scene, which lasts 0.6 + 10 + 0.9 = 11.5 seconds. Under the new rule the guess is 4 seconds into the voice and the limit is about 1.33 seconds. A pause centred at 4.5 seconds is within reach, so the second page appears at 5.1 seconds on the scene's clock. A pause at 5.5 seconds would be out of reach, and the page would turn at 4.6 seconds. The scene still lasts 11.5 seconds.

A narration that fits at 13 pixels gives a single page that starts at 0 and has no fade and no page stars. Apart from blanks at its ends, it is drawn from the same text, in the same font and the same place as now. Silence is a further edge case: if the voice has no audible sample, its length is zero and every later page starts at 0.6 seconds, so the lookup simply lands on the last page. An empty narration gives one empty page and never reaches the division by the number of letters.

The first page opens with the scene, before the voice starts, and the last one stays until the scene ends, so the parchment is never without a page. At a turn, the old text fades out over 0.15 seconds and the new one fades in over the same time. The parchment itself stays steady, because only the text follows the fading opacity. The page and its opacity are computed from the time within the scene alone, so a frame still depends on nothing that was drawn before it.

The sign of how many portions there are is a column of small gold stars in the right margin of the box. The text rectangle stops 8 pixels before the edge, and a star with a radius of 2.5 centred 4 pixels from the edge stays inside that strip, so it cannot touch the words. A star is filled once its page has been reached and is only an outline before that. With many pages the stars move closer together, so that their spacing still fits the height of the text rectangle.

The pages belong to a scene just as its start and length do, so I store them in `Timing` instead of keeping another parallel vector. They are computed in the narration loop from the trimmed voice, because the estimate must count from the first audible sample, and that is also where `kLead` places it. The title scene draws no caption and gets no pages. The sum that yields a scene's length is untouched, and the pages take no part in mixing the sound.

One consequence concerns fonts. Text is now measured before the first frame is painted, so `art::loadFonts()` has to have run by the time `makeStoryMovie` starts. The fonts already have to be loaded on the main thread before frames are drawn on other threads, so the build probably loads them before it starts its jobs, but that order still has to be checked. I state the requirement in the comment above the function. The build asks for stories 1 and 2 with an output path and a scratch directory, and those calls stay as they are.

A test should pin down the rules more than the pictures. A short narration should give one page starting at 0. A long one should give pages that each fit, that contain all the words in order when joined, and whose start times never decrease. With a synthetic voice made of two tones and a gap, the turn after a full stop should land in the middle of the gap when the gap is within reach, and should stay at the estimate when it is not. The film's frame count should be the same as before for the same narration.

@@ -4,12 +4,21 @@
  * list then places the voices over a quiet music bed and tells, for a given frame time, which
  * scene to paint. The scene painters get a scene number, the time within the scene and its length,
  * and compute all motion from these, so no state passes from frame to frame. Small builder
- * functions supply the looks and poses of the figures.
+ * functions supply the looks and poses of the figures. A narration too long for the caption box is
+ * divided into pages that turn with the voice: the letters spoken so far give a first guess, and
+ * the pauses heard in the speech correct it.
  */
 #include "media/story_movie.h"
 
+#include <QFontMetricsF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/art.h"
@@ -32,12 +41,159 @@
 constexpr double kFade = 0.35;  // through black between scenes
 const QRectF kFrame(0, 0, kStoryWidth, kStoryHeight);
 
+// The caption box starts at y = 250, just below the ground line most figures stand on. The text
+// keeps 8 pixels away from either side, and the right-hand margin holds the page stars.
+const QRectF kCaptionBox(10, 250, 380, 46);
+const QRectF kCaptionText = kCaptionBox.adjusted(8, 2, -8, -2);
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr double kCaptionPixels = 13;
+constexpr double kPageFade = 0.15;  // one page's text out, and then the next one's in
+
+constexpr float kAudible = 0.01f;        // samples no louder than this count as silence
+constexpr double kShortestPause = 0.12;  // shorter gaps are taken for consonants within a word
+// How far a page turn may move to meet a pause, as a share of the shorter page beside it. Below a
+// half, two neighbouring turns can never meet or change places.
+constexpr double kLargestShift = 1.0 / 3;
+
+// A part of a scene's caption. It is shown from this time, in seconds after the scene's start,
+// until the next page begins or the scene ends.
+struct CaptionPage {
+    double from;
+    QString text;
+};
+
 // A scene's place on the film's clock, in seconds. The length includes kLead and kTrail, and each
 // start is the previous start plus the previous length, so there are no gaps.
 struct Timing {
     double start;
     double length;
+    std::vector<CaptionPage> pages;  // in order of time; none for the title scene
 };
+
+// --- The captions ---
+
+// How a piece of narration ends, from the best place to turn a page to the worst.
+enum class Ending { Sentence, Clause, Word };
+
+// Judges the text before `end`. Closing quotes and brackets are passed over, so that a quoted
+// "Come in!" counts as the end of a sentence.
+Ending endingBefore(const QString& text, int end) {
+    static const QString closers = QString::fromUtf8("\"')]”’»");
+    static const QString sentenceMarks = QString::fromUtf8(".!?…");
+    static const QString clauseMarks = QString::fromUtf8(",;:–—");
+    int last = end - 1;
+    while (last > 0 && closers.contains(text.at(last))) --last;
+    if (last < 0) return Ending::Word;
+    const QChar mark = text.at(last);
+    if (sentenceMarks.contains(mark)) return Ending::Sentence;
+    if (clauseMarks.contains(mark)) return Ending::Clause;
+    return Ending::Word;
+}
+
+// Uses the font, area and flags that caption() draws with.
+bool fitsCaption(const QString& text) {
+    const QFontMetricsF metrics(art::latinFont(kCaptionPixels));
+    const QRectF needed = metrics.boundingRect(kCaptionText, kCaptionFlags, text);
+    return needed.width() <= kCaptionText.width() && needed.height() <= kCaptionText.height();
+}
+
+// The price of dividing the text at the space `at`: its distance from the middle as a share of the
+// length, plus a surcharge unless a sentence ends there. A sentence end a tenth off the middle
+// (0.1) beats a plain space right in the middle (0.25), but one three tenths off (0.3) does not.
+double turnCost(const QString& text, int at) {
+    const double offCentre = std::abs(static_cast<double>(at) / text.size() - 0.5);
+    switch (endingBefore(text, at)) {
+    case Ending::Sentence: return offCentre;
+    case Ending::Clause: return offCentre + 0.1;
+    default: return offCentre + 0.25;
+    }
+}
+
+// The index of the cheapest space to divide the text at, or -1 if it has none inside.
+int pageTurn(const QString& text) {
+    int best = -1;
+    double lowest = 0;
+    for (int k = 1; k + 1 < text.size(); ++k) {
+        if (!text.at(k).isSpace()) continue;
+        const double cost = turnCost(text, k);
+        if (best >= 0 && cost >= lowest) continue;
+        best = k;
+        lowest = cost;
+    }
+    return best;
+}
+
+// Halves the text until each part fits the box, which keeps the pages about equally long. The text
+// must have no blanks at its ends; then neither half is empty. A single word too wide for the box
+// stays whole and is left to fittedText to shrink.
+void divideCaption(const QString& text, std::vector<QString>& parts) {
+    const int at = fitsCaption(text) ? -1 : pageTurn(text);
+    if (at < 0) {
+        parts.push_back(text);
+        return;
+    }
+    divideCaption(text.left(at).trimmed(), parts);
+    divideCaption(text.mid(at + 1).trimmed(), parts);
+}
+
+// The middles of the pauses within a trimmed voice, in seconds from its start. Silence after the
+// last audible sample is no pause between words and is not reported.
+std::vector<double> pausesIn(const Pcm& voice) {
+    const std::vector<float>& samples = voice.samples();
+    const std::size_t shortest = voice.sampleAt(kShortestPause);
+    std::vector<double> middles;
+    std::size_t quietFrom = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::abs(samples[k]) <= kAudible) continue;
+        if (k - quietFrom >= shortest) middles.push_back((quietFrom + k) / 2.0 / voice.rate());
+        quietFrom = k + 1;
+    }
+    return middles;
+}
+
+// The pause closest to the guess, or the guess itself if none lies within reach.
+double nearestPause(const std::vector<double>& pauses, double guess, double reach) {
+    double best = guess;
+    for (const double pause : pauses) {
+        const double distance = std::abs(pause - guess);
+        if (distance > reach) continue;
+        best = pause;
+        reach = distance;
+    }
+    return best;
+}
+
+// Divides a narration into pages and sets when each one appears. The first opens with the scene;
+// the others follow the voice, which starts at kLead.
+std::vector<CaptionPage> timeCaption(const QString& narration, const Pcm& voice) {
+    std::vector<QString> parts;
+    divideCaption(narration.trimmed(), parts);
+    double letters = 0;
+    for (const QString& part : parts) letters += part.size();
+    const std::vector<double> pauses = pausesIn(voice);
+
+    std::vector<CaptionPage> pages;
+    double spoken = 0;  // letters on the pages before this one
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        double from = 0;
+        if (k > 0) {
+            // With 60 of 150 letters before the page and a voice of 10 s, the guess is 4 s.
+            const double perLetter = voice.seconds() / letters;
+            from = spoken * perLetter;
+            // Only punctuation makes the speaker pause. After a plain word the nearest pause
+            // would belong to some other place in the text, so the guess stands.
+            const QString& before = parts[k - 1];
+            if (endingBefore(before, static_cast<int>(before.size())) != Ending::Word) {
+                const double shorter = std::min(before.size(), parts[k].size()) * perLetter;
+                from = nearestPause(pauses, from, kLargestShift * shorter);
+            }
+            from += kLead;
+        }
+        pages.push_back({from, parts[k]});
+        spoken += parts[k].size();
+    }
+    return pages;
+}
 
 // --- The people of the stories ---
 
@@ -488,15 +644,40 @@
     }
 }
 
-// The box starts at y = 250, just below the ground line most figures stand on. Only the parchment
-// is slightly transparent; the text is drawn at full opacity.
-void caption(QPainter& p, const QString& text) {
-    const QRectF box(10, 250, 380, 46);
+// A column of small stars in the right margin of the caption box, one for each page and filled as
+// far as the page now shown. A caption of one page has none.
+void pageStars(QPainter& p, std::size_t shown, std::size_t count) {
+    if (count < 2) return;
+    // The stars stand 7 pixels apart and move closer when there are too many for the box.
+    const double step = std::min(7.0, kCaptionText.height() / count);
+    const double top = kCaptionBox.center().y() - (count - 1) / 2.0 * step;
+    p.setPen(QPen(art::kGold.darker(130), 0.6));
+    for (std::size_t k = 0; k < count; ++k) {
+        p.setBrush(k <= shown ? QBrush(art::kGold) : QBrush(Qt::NoBrush));
+        p.drawPath(art::starPath(QPointF(kCaptionBox.right() - 4, top + k * step), 2.5));
+    }
+}
+
+// Shows the page that belongs to t, the time within the scene. There must be at least one page.
+// The parchment is slightly transparent and stays steady; only the text fades when a page turns.
+void caption(QPainter& p, const std::vector<CaptionPage>& pages, double t) {
+    std::size_t k = 0;
+    while (k + 1 < pages.size() && t >= pages[k + 1].from) ++k;
+    // The first page does not fade in and the last does not fade out: the scene's own fade through
+    // black covers both.
+    double ink = 1;
+    if (k > 0) ink = art::ease(t, pages[k].from, pages[k].from + kPageFade);
+    if (k + 1 < pages.size()) {
+        const double next = pages[k + 1].from;
+        ink = std::min(ink, 1 - art::ease(t, next - kPageFade, next));
+    }
     p.save();
     p.setOpacity(0.93);
-    art::parchment(p, box, 6);
+    art::parchment(p, kCaptionBox, 6);
     p.setOpacity(1);
-    art::fittedText(p, box.adjusted(8, 2, -8, -2), text, art::latinFont(13), art::kInk, Qt::AlignCenter | Qt::TextWordWrap);
+    pageStars(p, k, pages.size());
+    p.setOpacity(ink);
+    art::fittedText(p, kCaptionText, pages[k].text, art::latinFont(kCaptionPixels), art::kInk, kCaptionFlags);
     p.restore();
 }
 
@@ -504,7 +685,8 @@
 
 // A scene's index in storyScenes is also its case number in the painter, so inserting a scene
 // means renumbering the cases after it. If speaking fails, the exception leaves before makeMovie
-// is called.
+// is called. The captions are measured here, before the first frame is painted, so
+// art::loadFonts() must have run by then.
 void makeStoryMovie(int story, const std::filesystem::path& out, const std::filesystem::path& scratch) {
     const auto& scenes = storyScenes(story);
     // The narration first: it sets how long each scene lasts.
@@ -517,13 +699,16 @@
                           scratch / ("story" + std::to_string(story) + "-" + std::to_string(k) + ".wav"));
         // Trimming the synthesizer's own silence makes kLead and kTrail the real pauses around the
         // voice.
-        const auto [first, last] = voice.audibleRange(0.01f);
+        const auto [first, last] = voice.audibleRange(kAudible);
         Pcm trimmed;
         trimmed.append(voice, first, last);
         // A voice of 4 s gives a scene of 0.6 + 4 + 0.9 = 5.5 s, and the next scene starts 5.5 s
         // after this one.
-        timing.push_back({clock, kLead + trimmed.seconds() + kTrail});
+        timing.push_back({clock, kLead + trimmed.seconds() + kTrail, {}});
         clock += timing.back().length;
+        // Timed against the trimmed voice, whose first sample is the one heard at kLead. The title
+        // scene has no caption and so needs no pages.
+        if (k > 0) timing.back().pages = timeCaption(QString::fromStdString(scenes[k].narration), trimmed);
         voices.push_back(std::move(trimmed));
     }
     const double total = clock;
@@ -559,7 +744,7 @@
         else gardenerStory(p, static_cast<int>(k), local, length);
         // Scene 0 shows the story's title instead of a caption, though its narration is still
         // spoken.
-        if (k > 0) caption(p, QString::fromStdString(scenes[k].narration));
+        if (k > 0) caption(p, timing[k].pages, local);
         // The larger of the opening and closing ramps wins; painted last, it darkens the caption
         // along with the scene.
         const double shade = std::max(1 - art::ease(local, 0, kFade), art::ease(local, length - kFade, length));
